Drawing the side panel and the button strips repeats work that cannot affect the picture. The panel asks for the same noise value twice for neighbouring pixels, and it paints the panel's interior with a flat colour that is then completely overwritten. Strips whose buttons share a colour also rebuild an identical gradient for each button. The art generator should do this shared work once, so that interface pictures are cheaper to produce. The pictures must stay pixel for pixel as they are now, with the same sizes and frame order.

The expensive part of this file is the loop in `SidePanel` that writes the panel's texture straight into pixel memory. It covers x from 4 to 195 and y from 4 to 475, which is 192 by 472, or 90,624 pixels. Each of them makes its own call to `Noise(5, x / 2, y)`. Everything else here is a handful of cairo calls on small surfaces, so this loop is the first place to look.

The argument `x / 2` is an integer division, so the pixels at x = 4 and x = 5 both ask for `Noise(5, 2, y)`. `Noise` is documented as deterministic, with the same value for the same arguments. The second call of each pair therefore returns what the first one has just returned, and half of the 90,624 calls are wasted.

I want to step through the row two pixels at a time, take the noise once, and store the resulting colour in both pixels. That leaves 96 calls per row and 45,312 for the whole panel. The arithmetic that turns the noise into `k` and then into the three channels stays as it is, and it also runs once per pair.

A concrete pair shows that the result does not move. Suppose the noise for x = 4 on some row is 0.37. Today the pixel at x = 4 computes k = 3 - 5 = -2 and stores 0xff382f27, and then the pixel at x = 5 makes the same call and stores the same word. With the pairwise step, one call gives k = -2, and 0xff382f27 goes into `row[4]` and `row[5]`.

Stepping by two is safe only if the area consists of whole pairs that line up with the division by two. It does: the first x is 4, which is even, and the width of 192 is even as well. The last step starts at x = 194 and writes 194 and 195, so the frame column at 196 is never touched. If someone later moves the panel's left edge to an odd x, the pairs would shift, so the comment should state this dependency.

The same function also contains a fill that nobody ever sees. Before the loop, it paints the rectangle (4, 4, 192, 472) with a flat brown through `Fill`. The loop then assigns every pixel of exactly that rectangle, with alpha 0xff and without reading the old value. The flat colour cannot show through, so I can drop that fill.

I am keeping the first fill, which paints the wood colour over the whole 200 by 480 surface. It supplies the visible frame, and although its middle is overwritten too, filling one whole rectangle is simple. Cutting the middle out would need a more complicated path to save one flat fill. The flush before the direct writes also has to stay, because the wood colour must have reached memory before the loop writes over part of it.

I considered precomputing the possible colours in a small table indexed by the scaled noise. The noise lies in [0, 1), so `k` can take only ten values, from -5 to 4. The table would replace a few additions and shifts, though, while the call to `Noise` is probably the larger cost and would remain. Removing half the calls is the better gain, and the colour formula stays readable in place.

The other repetition is in `ButtonFace`. Each call creates a linear gradient, adds two colour stops, uses it once and destroys it. The gradient runs from y to y + h with the same x at both ends, so it does not depend on where the button stands in a strip. `InfoChips` passes the same colour three times, `NumChips` three times and `Rotate` twice, so eight gradients are built where three would do.

To share them, the gradient has to outlive a single face, so I am turning the function into a small class, `ButtonPaint`. It builds the gradient in its constructor, releases it in its destructor and draws a face on request. The three strips with a single colour make one paint before their loop. Copying is disabled because a copied object would destroy the same pattern twice. All the present callers pass 0 for y, so the class takes only the height, and each face starts at the top of the surface.

Each of the strips' faces gets the same numbers as before. For the `InfoChips` colour, a red of 0.78 still gives 0.975 at the top, 0.624 at the bottom and 0.351 for the border. The first frame's rounded rectangle still starts at (0.5, 0.5) and measures 49 by 25. The only difference is that the second and third frames reuse the pattern that the first one used.

An even shorter drawing sequence would paint all faces of a strip first, or copy the first finished face into the other frames. I am avoiding both because the border stroke uses whatever line caps and joins the context has at that moment. In `PermEvolve`, for example, `Ink` runs right after the first face, so its settings can still be in force when the second face is stroked. Changing the order could alter a few antialiased border pixels, so each face stays at its present place in the loop.

`PermEvolve` gives its two frames different colours, and `Erase` has a single button, so neither has a gradient to share. They still have to use the new class, because keeping the old function beside it would duplicate the face drawing. `PermEvolve` makes its paint inside the loop, and `Erase` uses a temporary that lasts for one statement. Across the five functions, the number of gradients falls from eleven to six.

The right check is an exact comparison of the pixels before and after, for the side panel and all five button pictures. For the panel, I would look closely at columns 3, 4, 195 and 196 and rows 3, 4, 475 and 476, where a wrong bound would show first. For the strips, every frame should be compared and not just the first, since the later frames depend on both the shared gradient and the line settings left in the context. `AddInterface` keeps its signature, so its caller in the generator needs no change.

@@ -17,24 +17,47 @@
   cairo_fill(cr);
 }
 
-// A raised wooden button face filling (x, y, w, h).
-void ButtonFace(cairo_t* cr, double x, double y, double w, double h, double r, double g, double b) {
-  // The half-pixel inset centres the one-pixel border on pixels: at x + 0.5 it covers just the
-  // column from x to x + 1, so it stays sharp and inside the frame.
-  RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 5);
-  cairo_pattern_t* grad = cairo_pattern_create_linear(0, y, 0, y + h);
-  // Light at the top and dark at the bottom look raised: the chips' red of 0.78 runs from 0.975
-  // down to 0.624.
-  cairo_pattern_add_color_stop_rgb(grad, 0, std::min(1.0, r * 1.25), std::min(1.0, g * 1.25),
-                                   std::min(1.0, b * 1.25));
-  cairo_pattern_add_color_stop_rgb(grad, 1, r * 0.8, g * 0.8, b * 0.8);
-  cairo_set_source(cr, grad);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(grad);
-  cairo_set_source_rgb(cr, r * 0.45, g * 0.45, b * 0.45);
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
-}
+// Paints raised wooden button faces of one colour and height, standing at the top of the surface.
+// The gradient runs straight down and does not depend on x, so the frames of a strip that share a
+// colour can share one paint: made before the loop, it builds the gradient once for all of them.
+class ButtonPaint {
+ public:
+  ButtonPaint(double h, double r, double g, double b)
+      : h_(h),
+        border_r_(r * 0.45),
+        border_g_(g * 0.45),
+        border_b_(b * 0.45),
+        grad_(cairo_pattern_create_linear(0, 0, 0, h)) {
+    // Light at the top and dark at the bottom look raised: the chips' red of 0.78 runs from 0.975
+    // down to 0.624.
+    cairo_pattern_add_color_stop_rgb(grad_, 0, std::min(1.0, r * 1.25), std::min(1.0, g * 1.25),
+                                     std::min(1.0, b * 1.25));
+    cairo_pattern_add_color_stop_rgb(grad_, 1, r * 0.8, g * 0.8, b * 0.8);
+  }
+  ~ButtonPaint() { cairo_pattern_destroy(grad_); }
+
+  // The paint owns its gradient, so a copy would destroy it twice.
+  ButtonPaint(const ButtonPaint&) = delete;
+  ButtonPaint& operator=(const ButtonPaint&) = delete;
+
+  // Draws a face filling (x, 0, w, h). The border is stroked with the caps and joins that the
+  // context has at the time, so moving a face to before or after an Ink call can change its pixels.
+  void Face(cairo_t* cr, double x, double w) const {
+    // The half-pixel inset centres the one-pixel border on pixels: at x + 0.5 it covers just the
+    // column from x to x + 1, so it stays sharp and inside the frame.
+    RoundedRect(cr, x + 0.5, 0.5, w - 1, h_ - 1, 5);
+    cairo_set_source(cr, grad_);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, border_r_, border_g_, border_b_);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+  }
+
+ private:
+  double h_;
+  double border_r_, border_g_, border_b_;
+  cairo_pattern_t* grad_;
+};
 
 void Ink(cairo_t* cr, double width) {
   cairo_set_line_width(cr, width);
@@ -45,26 +68,29 @@
 cairo_surface_t* SidePanel() {
   cairo_surface_t* s = NewSurface(200, 480);
   cairo_t* cr = cairo_create(s);
-  // washi-paper panel with a dark wooden frame
+  // washi-paper panel with a dark wooden frame; the loop below writes every pixel of the paper, so
+  // only the wood is filled here
   cairo_rectangle(cr, 0, 0, 200, 480);
   Fill(cr, 0.33, 0.24, 0.16);
-  cairo_rectangle(cr, 4, 4, 192, 472);
-  Fill(cr, 0.24, 0.20, 0.17);
   // Pending drawing must reach the pixel memory before the loop writes to it directly, and cairo
   // must be told of the change before it draws again.
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
-  for (int y = 4; y < 476; ++y)
-    for (int x = 4; x < 196; ++x) {
-      auto* px = reinterpret_cast<unsigned*>(data + y * stride) + x;
-      // One offset for all three channels shifts the brightness, and x / 2 gives neighbouring
-      // pairs of pixels the same grain. A Noise value of 0.37 gives k = -2 and the colour 0x38,
-      // 0x2f, 0x27.
+  for (int y = 4; y < 476; ++y) {
+    auto* row = reinterpret_cast<unsigned*>(data + y * stride);
+    // Neighbouring pairs of pixels have the same grain, so one Noise call serves both. This needs
+    // an even left edge and an even width: from 4 to 196 a row holds 96 whole pairs.
+    for (int x = 4; x < 196; x += 2) {
+      // One offset for all three channels shifts the brightness. A Noise value of 0.37 gives
+      // k = -2 and the colour 0x38, 0x2f, 0x27.
       int k = static_cast<int>(Noise(5, x / 2, y) * 10) - 5;
       int r = 0x3a + k, g = 0x31 + k, b = 0x29 + k;
-      *px = 0xff000000u | (unsigned(r) << 16) | (unsigned(g) << 8) | unsigned(b);
+      unsigned colour = 0xff000000u | (unsigned(r) << 16) | (unsigned(g) << 8) | unsigned(b);
+      row[x] = colour;
+      row[x + 1] = colour;
     }
+  }
   cairo_surface_mark_dirty(s);
   // separators under the tab row and above the bottom line
   cairo_set_source_rgba(cr, 0.85, 0.72, 0.48, 0.5);
@@ -149,9 +175,10 @@
 cairo_surface_t* InfoChips() {
   cairo_surface_t* s = NewSurface(3 * kTabWidth, kTabHeight);
   cairo_t* cr = cairo_create(s);
+  const ButtonPaint button(kTabHeight, 0.78, 0.66, 0.46);
   for (int i = 0; i < 3; ++i) {
     double x = i * kTabWidth;
-    ButtonFace(cr, x, 0, kTabWidth, kTabHeight, 0.78, 0.66, 0.46);
+    button.Face(cr, x, kTabWidth);
     double cx = x + kTabWidth / 2.0, cy = kTabHeight / 2.0 + 1;
     if (i == 0) HomeIcon(cr, cx, cy);
     if (i == 1) GoodsIcon(cr, cx, cy);
@@ -212,8 +239,9 @@
   const int w = 50, h = 22;
   cairo_surface_t* s = NewSurface(2 * w, h);
   cairo_t* cr = cairo_create(s);
+  const ButtonPaint button(h, 0.36, 0.52, 0.66);
   for (int i = 0; i < 2; ++i) {
-    ButtonFace(cr, i * w, 0, w, h, 0.36, 0.52, 0.66);
+    button.Face(cr, i * w, w);
     TurnArrow(cr, i * w + w / 2.0, h / 2.0 + 1, i == 0);
   }
   cairo_destroy(cr);
@@ -253,8 +281,9 @@
   cairo_t* cr = cairo_create(s);
   // The digits of each chip, -1 standing for no second one: the chips read 1, 5 and 10.
   const int values[3][2] = {{1, -1}, {5, -1}, {1, 0}};
+  const ButtonPaint button(h, 0.80, 0.68, 0.38);
   for (int i = 0; i < 3; ++i) {
-    ButtonFace(cr, i * w, 0, w, h, 0.80, 0.68, 0.38);
+    button.Face(cr, i * w, w);
     // Centres the text: one digit is 6 wide and starts 3 left of the middle; two take 6 + 2 + 6 =
     // 14 and start 7 left.
     double x = i * w + (values[i][1] < 0 ? w / 2.0 - 3 : w / 2.0 - 7);
@@ -280,7 +309,9 @@
   cairo_t* cr = cairo_create(s);
   for (int i = 0; i < 2; ++i) {
     bool on = i == 0;
-    ButtonFace(cr, i * w, 0, w, h, on ? 0.36 : 0.45, on ? 0.62 : 0.45, on ? 0.32 : 0.45);
+    // The two frames differ in colour, so each needs a paint of its own.
+    const ButtonPaint button(h, on ? 0.36 : 0.45, on ? 0.62 : 0.45, on ? 0.32 : 0.45);
+    button.Face(cr, i * w, w);
     double cx = i * w + w / 2.0, cy = h / 2.0;
     Ink(cr, 2);
     cairo_set_source_rgb(cr, on ? 0.85 : 0.75, on ? 1.0 : 0.75, on ? 0.7 : 0.75);
@@ -325,7 +356,7 @@
   const int w = 50, h = 24;
   cairo_surface_t* s = NewSurface(w, h);
   cairo_t* cr = cairo_create(s);
-  ButtonFace(cr, 0, 0, w, h, 0.72, 0.28, 0.22);
+  ButtonPaint(h, 0.72, 0.28, 0.22).Face(cr, 0, w);
   // a wooden mallet knocking down a little house
   double cx = w / 2.0, cy = h / 2.0;
   cairo_move_to(cr, cx - 2, cy - 1);
